The load-latency report treats any time above zero as a good figure, so an infinite time or cycle count is printed as if it were a result. In the JSON this produces text that parsers reject, and very large finite values are cut short there. A NaN time disappears without a word. Infinite or NaN figures should become null in JSON and an empty cell in CSV. The text report should omit them and say which figures it left out for that reason, even when no row remains. Ordinary results must print exactly as they do today.

The gate for a level is `level_latency`, which accepts a row when `row.ns > 0.0`. That comparison is meant to separate a measured level from one whose time stayed at 0, and it does that correctly. Positive infinity is also above 0, however, so a broken time passes the gate and is formatted like any other. The same comparison guards the cycles and the page-local row, so each of them has the same hole.

The JSON side suffers most. With `ns` and `cycles` both infinite at L2, `cache_latency_json_member` now returns `"latency":{"ns":inf,"cycles":inf}`. JSON has no such token, and `cache_report.cpp` streams this member straight into a level's object, so one bad reading makes the whole report unparseable. The CSV cells for the same row are `inf,inf`, which a spreadsheet or script may accept as text or misread.

NaN fails in the opposite way. `NaN > 0.0` is false, so a NaN time is handled exactly like a level that was never measured. For JSON and CSV that is a reasonable result, because null and an empty cell are the only honest values there. In the text table it means that a row goes missing and the person reading has no hint that a measurement went wrong.

The first step is one definition of a printable figure. I add `usable`, which requires `std::isfinite(value)` as well as a value above 0, and use it wherever a time or cycle count decides what is printed. `level_latency` keeps its role as the shared gate, so the three formats still agree on which levels count. The L2 example then gives `"latency":null` in JSON and a lone comma in CSV, the forms an unmeasured level already has. No consumer has to learn a new shape.

If only the cycles are bad, the time is still worth keeping. A row with `ns` 1.0 and infinite `cycles` now gives `{"ns":1.000000000,"cycles":inf` before the closing brace is added. With the new check the cycles become null and the time stays. That is how a missing clock reading is already written, and since the cycles are the time multiplied by the core clock, a broken clock reading is the likeliest cause.

I considered throwing an exception on a non-finite figure and decided against it. The formatters run after the benchmark has finished, and `single_run.cpp` joins the latency text with the cache report. An exception here would probably cost the user every good number because of one bad one. Leaving out the bad figure and naming it keeps the rest of the run useful.

The text table is the place for that explanation, because a person reads it. `collect_rejected` looks at each raw row and records entries such as `L2 time` or `L1 cycles`, and one closing line lists them: `  Left out, not a finite number: L2 time`. When the time itself is not finite, I do not name the cycles as well, since they derive from the time and would only repeat the same fault. The page-local row is recorded as `RAM page-local`, so it cannot be confused with the ordinary RAM row.

A time that is finite but 0 or below must stay silent, because it means the level was not measured. `collect_rejected` therefore names a time only when `std::isfinite` fails, and it looks at the cycles only when the time is above 0. Cycles of 0 mean no clock reading and are finite, so they produce no message either. A default `CacheBenchResult` has every figure at 0, and its text must remain the empty string, which an existing test already expects.

The early return needs care. Today the section is dropped when `lines` is empty, and after the stricter gate this would also happen when every reading is infinite. That would hide the worst case completely. The section is now left out only when both `lines` and `rejected` are empty, so a run with nothing but broken figures prints the heading followed by the explanation. The width loop copes with an empty `lines`, since the widths start at 0 and nothing uses them.

`fixed9` has a related weakness. Its buffer holds 64 characters and the result of `std::snprintf` is ignored, so a finite but absurd value such as 1e70 loses its last digits and reads as roughly 1e62, which is valid JSON with a wrong magnitude. The largest double has 309 digits before the point, so 384 characters hold any finite value with its nine decimals. If `std::snprintf` reports failure, the function returns `null` instead of reading a buffer that may never have been filled. For ordinary latencies the characters produced are identical.

One limit stays as it is. When the RAM row itself is not usable, the JSON member is null as a whole, so a good page-local figure is not shown there, although the text still prints its row. That already holds for an unmeasured RAM row, and changing it would alter the shape that readers of the JSON rely on. One thing still has to be checked: if the build uses a flag such as `-ffast-math`, the compiler may assume that non-finite values do not occur and drop the `std::isfinite` test.

Tests should pin down an infinite time at one level in all three formats: null in JSON, a single comma in CSV, and in the text no row for that level but its name in the closing line. A second case should combine a good time with infinite or NaN cycles and check that the time survives. A third should make every time NaN and expect the heading with the list and no rows. A page-local infinity should give `"page_local":null` beside a good RAM row, and 1e70 should keep all of its digits in JSON. The existing expectations for measured, partial and clockless results should hold without any change, because `usable` agrees with the old comparison for every finite value.

@@ -1,12 +1,14 @@
 /*
  * Formats cache load-latency results as an aligned text table, JSON members and CSV cells.
  * level_latency is the shared gate: a level counts only when its index is in range and its time is
- * positive, so all three formats skip or null the same levels. The RAM level also carries the
- * page-local measurement, shown as its own text line and as a nested JSON member.
+ * positive and finite, so all three formats skip or null the same levels. Infinity and NaN are
+ * never printed as figures; the text table names the ones it left out. The RAM level also carries
+ * the page-local measurement, shown as its own text line and as a nested JSON member.
  */
 #include "report/cache_latency_report.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -20,24 +22,42 @@
 // member gains page_local.
 constexpr std::int32_t kRamLevel = 3;
 
+// Whether a time or cycle count can be printed. 0 or less means it was not measured; infinity and
+// NaN mean the measurement went wrong.
+bool usable(double value) { return std::isfinite(value) && value > 0.0; }
+
 const LoadLatency* level_latency(const CacheLatencyResult& latency, std::int32_t level) {
   if (level < 0 || level >= static_cast<std::int32_t>(latency.levels.size())) return nullptr;
   const LoadLatency& row = latency.levels[static_cast<std::size_t>(level)];
-  // A time of 0 or less means the level was not measured.
-  return row.ns > 0.0 ? &row : nullptr;
+  return usable(row.ns) ? &row : nullptr;
 }
 
+// Appends "<name> time" or "<name> cycles" when that figure is infinite or NaN. The cycles derive
+// from the time, so they are named only when the time itself is good. Figures that were simply
+// not measured are not named.
+void collect_rejected(const LoadLatency& row, const std::string& name,
+                      std::vector<std::string>& rejected) {
+  if (!std::isfinite(row.ns)) {
+    rejected.push_back(name + " time");
+  } else if (row.ns > 0.0 && !std::isfinite(row.cycles)) {
+    rejected.push_back(name + " cycles");
+  }
+}
+
+// A JSON number, or null should the formatting fail.
 std::string fixed9(double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.9f", value);
+  // Holds every finite double: up to 309 digits, then the point and 9 decimals.
+  char text[384];
+  const int length = std::snprintf(text, sizeof text, "%.9f", value);
+  if (length < 0 || length >= static_cast<int>(sizeof text)) return "null";
   return text;
 }
 
 // The object is returned open; callers append further members and add the closing brace. Cycles
-// not above 0 become null.
+// that are not above 0 or not finite become null.
 std::string json_object(const LoadLatency& row) {
   return "{\"ns\":" + fixed9(row.ns) +
-         ",\"cycles\":" + (row.cycles > 0.0 ? fixed9(row.cycles) : std::string("null"));
+         ",\"cycles\":" + (usable(row.cycles) ? fixed9(row.cycles) : std::string("null"));
 }
 
 // Whole mebibytes print as MB, anything else as truncated KB: 2097152 gives "2 MB", 1572864 gives
@@ -50,7 +70,7 @@
 struct Line {
   std::string name;
   std::string ns;
-  std::string cycles;  // empty without a clock reading
+  std::string cycles;  // empty without a usable clock reading
   std::string note;
 };
 
@@ -59,21 +79,26 @@
 std::string format_cache_latency_text(const CacheBenchResult& result) {
   const CacheLatencyResult& latency = result.latency;
   std::vector<Line> lines;
+  std::vector<std::string> rejected;
   for (std::int32_t level = 0; level < static_cast<std::int32_t>(latency.levels.size()); ++level) {
+    const std::string name = cache_level_name(level);
+    collect_rejected(latency.levels[static_cast<std::size_t>(level)], name, rejected);
     if (const LoadLatency* row = level_latency(latency, level)) {
-      lines.push_back({cache_level_name(level), format_fixed(row->ns, 1),
-                       row->cycles > 0.0 ? format_fixed(row->cycles, 0) : "", ""});
+      lines.push_back({name, format_fixed(row->ns, 1),
+                       usable(row->cycles) ? format_fixed(row->cycles, 0) : "", ""});
     }
   }
   const LoadLatency& local = latency.ram_page_local;
-  if (local.ns > 0.0) {
+  collect_rejected(local, cache_level_name(kRamLevel) + " page-local", rejected);
+  if (usable(local.ns)) {
     lines.push_back({cache_level_name(kRamLevel), format_fixed(local.ns, 1),
-                     local.cycles > 0.0 ? format_fixed(local.cycles, 0) : "",
+                     usable(local.cycles) ? format_fixed(local.cycles, 0) : "",
                      size_text(latency.page_local_bytes) + " at a time (few page walks), " +
                          (latency.page_local_huge_pages ? "huge pages" : "4 KB pages")});
   }
-  // With nothing measured the whole section, heading included, is left out.
-  if (lines.empty()) return "";
+  // With nothing measured the whole section, heading included, is left out. Rejected figures keep
+  // it, so that a run whose every time went wrong still says so.
+  if (lines.empty() && rejected.empty()) return "";
   std::size_t name_width = 0, ns_width = 0, cycles_width = 0;
   for (const Line& line : lines) {
     name_width = std::max(name_width, line.name.size());
@@ -97,6 +122,14 @@
     if (!line.note.empty()) text += "  " + line.note;
     out += text + "\n";
   }
+  if (!rejected.empty()) {
+    out += "  Left out, not a finite number: ";
+    for (std::size_t i = 0; i < rejected.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += rejected[i];
+    }
+    out += "\n";
+  }
   return out;
 }
 
@@ -109,7 +142,7 @@
   std::string out = "\"latency\":" + json_object(*row);
   if (level == kRamLevel) {
     out += ",\"page_local\":";
-    if (latency.ram_page_local.ns > 0.0) {
+    if (usable(latency.ram_page_local.ns)) {
       out += json_object(latency.ram_page_local) +
              ",\"bytes\":" + std::to_string(latency.page_local_bytes) +
              ",\"huge_pages\":" + (latency.page_local_huge_pages ? "true" : "false") + "}";
@@ -122,10 +155,10 @@
 
 std::string cache_latency_csv_cells(const CacheLatencyResult& latency, std::int32_t level) {
   const LoadLatency* row = level_latency(latency, level);
-  // Always two cells: an unmeasured level gives two empty ones, and the cycles cell is empty
-  // without a clock reading.
+  // Always two cells: a level without a usable time gives two empty ones, and the cycles cell is
+  // empty without a usable clock reading.
   if (row == nullptr) return ",";
-  return std::to_string(row->ns) + "," + (row->cycles > 0.0 ? std::to_string(row->cycles) : "");
+  return std::to_string(row->ns) + "," + (usable(row->cycles) ? std::to_string(row->cycles) : "");
 }
 
 }  // namespace vantorel
